The arithmetic that ties a weight index to its tiling and action is written out by hand throughout the action tilings: in the trace updates, the value getters and setters, the episode and stored-tile recording, and action removal. The check for a missing active tile is likewise repeated in each loop that shifts tiles, and not always in the same order. A change to the layout, or a slip in one copy, would silently touch the wrong weights. Please have this arithmetic and that check stated once and used by these methods, with results unchanged.

The weights of an action tiling group are laid out so that the tiling is the lowest digit of an index and the action is the next one. Going from a tile for action 0 to the copy for another action means adding action times nTilings. Going back means a modulo, a division, another modulo and a subtraction. Both directions are simple, but the methods here spell them out again each time they need them.

The forward step, a cast of the action to std::int64_t followed by a multiplication with nTilings, stands in eight places: accumulatingTraces, the dense part of replacingTraces, the marking loop of replacingSparseTraces, storeActiveTiles, getActionValue, storeEpisodeState, setActionValue and setActiveActionValue. The cast matters, because the product could overflow an int in a large layout. Only accumulatingTraces explains this, so someone who writes a ninth copy can easily leave the cast out, and the compiler will accept the result.

The backward step exists twice. replacingSparseTraces takes an index apart into tiling and action, and removeAction repeats the action half of that with its own expression. The two agree today, but nothing connects them. If they ever drifted apart, removing an action would keep the wrong weights while the trace code still looked correct, and no error would show it.

The third repeated rule concerns the value -1 in activeTiles, which means that a tiling has no active tile. Four loops shift active tiles and each has its own check. accumulatingTraces and the sparse marking loop test before adding, the dense loop uses continue, and setActiveActionValue adds first and tests afterwards. That last order is harmless as it stands, because the sum is not used when the tile is -1. It is still the fragile one: with 4 tilings and action 1, a missing tile gives -1 + 4 = 3, which looks like an ordinary index.

I therefore want one small value class in an anonymous namespace, ActionDigits, which holds the two counts and answers these questions: shift for the distance to an action's copy, blockSize for the weights of one block, tilingOf and actionOf for the digits, and firstCopyOf for the same tile under action 0. Beside it goes a function template, visitActive, which skips -1, adds the shift and hands the index to a callable. Both stay local to this source file, so the class declaration does not change and callers need nothing new.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would always read the current nActions. That second point is a real drawback in removeAction, where the weights are still laid out by the old count while the member is about to be lowered. An object that copies the counts when it is built makes it explicit which layout is meant. ActionDigits stores both as std::int64_t, so every product and quotient is 64 bits wide without a cast at the call.

Taking an index apart is the step most worth checking with numbers. With 4 tilings and 3 actions, index 18 has tiling 18 % 4 = 2, and its action is 18 / 4 = 4, then 4 % 3 = 1. The present sparse sweep subtracts 1 * 4 and compares 14 with activeTiles[2]. With the new class, tilingOf(18) is 2, actionOf(18) is 1 and firstCopyOf(18) is 14, so the same comparison takes place. If activeTiles[2] is 14 and the chosen action is 0, the entry is erased either way.

The sweep in replacingSparseTraces keeps its structure. It still walks traceMap, still continues from the iterator that erase returns, and still marks only after the walk has finished. I considered replacing it with a lookup for each active tile and action, but that changes the cost from the number of traces to the number of tilings times actions, which is a separate decision. Here I only want the arithmetic to have one home.

The dense branch needs each tile once and then all of its action copies. I call visitActive there with a shift of 0, and the callable runs over the actions and adds shift(a) itself. The order stays tile by tile, with the chosen action marked and the others cleared as each is reached. The lambdas capture by reference, which is safe because visitActive calls them before it returns, and they may use markTrace and clearTrace since they are written inside a member function.

setActionValue gets slightly simpler. Today base starts at 0 and the action's offset is added in the inner loop. I start the outer loop at shift(action) instead. With 2 tilings, 3 actions, 12 weights and action 1, the present loop visits bases 0 and 6 and writes 2, 3, 8 and 9. The new loop starts at 2, goes on to 8, writes the same four weights and stops at 14. An action start at or beyond nWeights is no longer visited, but such indices should already be turned away by isWeight, which stays in the inner loop.

In removeAction the digits object is built before the filter and therefore before nActions is lowered. For the same 12 weights, removing action 1 drops 2, 3, 8 and 9 and keeps eight values, as it does now. The comment there warns that the filter must run while nActions still has the old value. That constraint moves to the point where digits is built, so the comment has to say so.

The guards remain where they are. isAction still comes first in the trace and setter methods, so the division by nActions in actionOf is reached only when there is at least one action. getActionValue keeps its three different answers: 0.0 without tilings, DBL_MAX without weights, and 0.0 for an action that does not exist. In storeActiveTiles an invalid action still clears storedTiles, since only the valid path computes a shift.

Nothing a caller can observe should differ, so the tests that already set, read and remove actions on a group ought to pass untouched. For further protection, a test should use at least two tilings and three actions, because smaller counts hide a mix-up of the digits. It should check that removing the middle action keeps the neighbours' weights in order, that sparse and dense storage leave the same traces after replacingTraces, and that a tiling without an active tile leaves every weight alone in setActiveActionValue.

@@ -9,6 +9,44 @@
 
 #include <cfloat>
 #include <iterator>
+
+namespace {
+
+// Converts between a weight index and its two lowest digits, the tiling and the action. All values
+// are 64 bits wide, so a large layout cannot overflow an int.
+class ActionDigits {
+ public:
+  ActionDigits(int nTilings, int nActions) : nTilings(nTilings), nActions(nActions) {}
+
+  // Distance from a tile for action 0 to its copy for the given action.
+  std::int64_t shift(std::int64_t action) const { return action * nTilings; }
+
+  // Number of weights in a block that covers all tilings and actions once.
+  std::int64_t blockSize() const { return nActions * nTilings; }
+
+  std::int64_t tilingOf(std::int64_t index) const { return index % nTilings; }
+
+  std::int64_t actionOf(std::int64_t index) const { return (index / nTilings) % nActions; }
+
+  // Index of the same tile for action 0. With 4 tilings and 3 actions, index 18 has tiling 2 and
+  // action 1, and its tile for action 0 is 18 - 4 = 14.
+  std::int64_t firstCopyOf(std::int64_t index) const { return index - shift(actionOf(index)); }
+
+ private:
+  std::int64_t nTilings;
+  std::int64_t nActions;
+};
+
+// Calls visit with the shifted index of each active tile. Tilings without an active tile are
+// skipped before the shift is added.
+template <typename Visitor>
+void visitActive(std::vector<int> const& activeTiles, std::int64_t shift, Visitor visit) {
+  for (int tile : activeTiles) {
+    if (tile != -1) visit(tile + shift);
+  }
+}
+
+}  // namespace
 
 ActionTilings::ActionTilings(int nTilings, std::list<Types::TILINGS_VAR_STRUCT> const& vars)
     : Tilings(nTilings, vars), nActions(0) {}
@@ -31,10 +69,8 @@
 
 void ActionTilings::accumulatingTraces(double value, int action) {
   if (!isAction(action)) return;
-  for (int tile : activeTiles) {
-    // The product is taken in 64 bits, so a large layout cannot overflow an int.
-    if (tile != -1) markTrace(tile + static_cast<std::int64_t>(action) * nTilings, value, true);
-  }
+  visitActive(activeTiles, ActionDigits(nTilings, nActions).shift(action),
+              [&](std::int64_t index) { markTrace(index, value, true); });
 }
 
 void ActionTilings::replacingTraces(double value, int action) {
@@ -43,39 +79,39 @@
     replacingSparseTraces(value, action);
     return;
   }
-  for (int tile : activeTiles) {
-    if (tile == -1) continue;
+  ActionDigits const digits(nTilings, nActions);
+  visitActive(activeTiles, 0, [&](std::int64_t tile) {
     // For each active tile the chosen action's trace is replaced and the copies for the other
     // actions are cleared.
     for (int a = 0; a < nActions; ++a) {
-      std::int64_t const index = tile + static_cast<std::int64_t>(a) * nTilings;
+      std::int64_t const index = tile + digits.shift(a);
       if (a == action) {
         markTrace(index, value, false);
       } else {
         clearTrace(index);
       }
     }
-  }
+  });
 }
 
 // As above, but only the weights that carry a trace are visited: a weight's
 // tiling is its index modulo nTilings, its action the next digit.
 void ActionTilings::replacingSparseTraces(double value, int action) {
+  ActionDigits const digits(nTilings, nActions);
   for (auto entry = traceMap.begin(); entry != traceMap.end();) {
-    // Splits the index into its digits. With 4 tilings and 3 actions, index 18 has tiling 2 and
-    // action 1, and its tile for action 0 is 18 - 4 = 14, which is compared with activeTiles[2].
+    // activeTiles holds the tiles for action 0, so the traced weight's tile for action 0 is
+    // compared with the active tile of its tiling.
     std::int64_t const index = entry->first;
-    std::size_t const tiling = static_cast<std::size_t>(index % nTilings);
-    std::int64_t const traced = (index / nTilings) % nActions;
+    std::size_t const tiling = static_cast<std::size_t>(digits.tilingOf(index));
     bool const atActiveTile = tiling < activeTiles.size() && activeTiles[tiling] != -1 &&
-                              index - traced * nTilings == activeTiles[tiling];
+                              digits.firstCopyOf(index) == activeTiles[tiling];
+    bool const otherAction = digits.actionOf(index) != action;
     // erase returns the following entry, so the loop goes on without touching the erased one.
-    entry = atActiveTile && traced != action ? traceMap.erase(entry) : std::next(entry);
+    entry = atActiveTile && otherAction ? traceMap.erase(entry) : std::next(entry);
   }
   // Marking comes after the sweep, so the map gains no entries while it is being walked.
-  for (int tile : activeTiles) {
-    if (tile != -1) markTrace(tile + static_cast<std::int64_t>(action) * nTilings, value, false);
-  }
+  visitActive(activeTiles, digits.shift(action),
+              [&](std::int64_t index) { markTrace(index, value, false); });
 }
 
 void ActionTilings::storeActiveTiles(int action) {
@@ -84,48 +120,48 @@
     storedTiles.assign(static_cast<std::size_t>(nTilings), -1);
     return;
   }
-  storeTiles(static_cast<std::int64_t>(action) * nTilings);
+  storeTiles(ActionDigits(nTilings, nActions).shift(action));
 }
 
 double ActionTilings::getActionValue(int action) const {
   if (nTilings < 1) return 0.0;
   if (!hasWeights()) return DBL_MAX;
-  return isAction(action) ? activeSum(static_cast<std::int64_t>(action) * nTilings) : 0.0;
+  return isAction(action) ? activeSum(ActionDigits(nTilings, nActions).shift(action)) : 0.0;
 }
 
 void ActionTilings::storeEpisodeState(int action) {
-  if (isAction(action)) recordEpisodeTiles(static_cast<std::int64_t>(action) * nTilings);
+  if (isAction(action)) recordEpisodeTiles(ActionDigits(nTilings, nActions).shift(action));
 }
 
 void ActionTilings::setActionValue(int action, double value) {
   if (!isAction(action) || !hasWeights()) return;
-  std::int64_t const block = static_cast<std::int64_t>(nTilings) * nActions;
-  // Each block covers all actions. With 2 tilings, 3 actions and action 1, the block size is 6 and
-  // the weights written are 2, 3, 8, 9 and so on.
-  for (std::int64_t base = 0; base < nWeights; base += block) {
+  ActionDigits const digits(nTilings, nActions);
+  // Each block covers all actions, and first is the action's first weight in it. With 2 tilings,
+  // 3 actions and action 1, the block size is 6 and the weights written are 2, 3, 8, 9 and so on.
+  for (std::int64_t first = digits.shift(action); first < nWeights; first += digits.blockSize()) {
     for (int t = 0; t < nTilings; ++t) {
-      std::int64_t const index = base + static_cast<std::int64_t>(action) * nTilings + t;
-      if (isWeight(index)) weights[static_cast<std::size_t>(index)] = value;
+      if (isWeight(first + t)) weights[static_cast<std::size_t>(first + t)] = value;
     }
   }
 }
 
 void ActionTilings::setActiveActionValue(int action, double value) {
   if (!isAction(action)) return;
-  for (int tile : activeTiles) {
-    std::int64_t const index = tile + static_cast<std::int64_t>(action) * nTilings;
-    if (tile != -1 && isWeight(index)) weights[static_cast<std::size_t>(index)] = value;
-  }
+  visitActive(activeTiles, ActionDigits(nTilings, nActions).shift(action), [&](std::int64_t index) {
+    if (isWeight(index)) weights[static_cast<std::size_t>(index)] = value;
+  });
 }
 
 bool ActionTilings::removeAction(int action) {
   if (nActions <= 1 || !hasWeights() || !isAction(action)) return false;
   std::vector<double> kept;
   kept.reserve(weights.size());
+  // The weights are still laid out by the old action count, so digits must be built before nActions
+  // is lowered. With 2 tilings, 3 actions and 12 weights, removing action 1 drops 2, 3, 8 and 9 and
+  // keeps eight.
+  ActionDigits const digits(nTilings, nActions);
   for (std::int64_t index = 0; index < nWeights; ++index) {
-    // The filter must run while nActions is still the old count. With 2 tilings, 3 actions and 12
-    // weights, removing action 1 drops 2, 3, 8 and 9 and keeps eight.
-    if ((index / nTilings) % nActions != action) kept.push_back(weights[static_cast<std::size_t>(index)]);
+    if (digits.actionOf(index) != action) kept.push_back(weights[static_cast<std::size_t>(index)]);
   }
   --nActions;
   // The strides depend on the action count, so they are recomputed after it is lowered.
